The free-hint offer tests promise more than they check. The wait table never combines an earlier offer with the credit and video limits. The skip check would also accept a time noted when the offer opened. Only a revival stands for the other rewards, and closing by the video's reward is not checked for the time it stores. Please cover these cases, check that skipping pays nothing and plays no video, and check that a game screen entered with too many credits or no loaded video makes no offer. A mistake here would pester players or lose their wait unnoticed.

The comment at the top of the file says that these tests cover the offer's rule at its boundaries and the time it stores whatever closed it. I compare that promise with the checks below it and find that several of them are weaker than the comment suggests. The dialog's own contract is clear: the wait counts from the last closing, or from the first launch if the offer has never closed, and of all the rewards only the three-hints one closes the offer. The tests should hold the dialog to that contract.

The first weak point is the table of readiness cases. Each row sets the credits, the loaded video and the clock, but the noted offer time stays 0 throughout, as the comment in the loop says. So every row measures the wait from the first launch. The comment in the skip test describes the strict rule for a stored time after a restart, but no row of the table combines a stored time with the credit limit or with a missing video.

I therefore give each row the seconds since an earlier offer, with 0 meaning that there was none. The seven present rows keep their inputs and answers and get a 0 in the new field. Four further rows place the first launch 90,000 s back and an offer 7,200 or 7,201 s back. One of them has 9 credits and another has no video, so each limit is also crossed when the wait starts from an offer.

The row with 8 credits, 90,000 s since the launch and an offer 7,200 s ago shows the difference best. Under the present loop the noted time is 0, so the same credits and clock would count 90,000 s and the offer would be ready. Under the new loop the noted time is kLaunch + 82800, exactly 7,200 s before the clock, and the expected answer is false. With 7,201 s the noted time is kLaunch + 82799 and the answer is true.

The second weak point is the skip test. It takes kLaunch + 20000 as the moment of closing, but that is also the moment when the offer opens, because only 0.3 s pass between the two. The accepted range runs from kLaunch + 20000 to kLaunch + 20002. A dialog that noted its time on opening would store kLaunch + 20000 and pass, although the two-hour wait has to start at the closing.

The remedy is to let the offer stand open for a long time on the test clock. I move the clock to kLaunch + 25000 just before the tap on the skip button, so the accepted range becomes kLaunch + 25000 to kLaunch + 25002. A time noted on opening would still be kLaunch + 20000 and would now fail by 5,000 s. I also check before the tap that the stored time is still 0, which names the mistake directly if the time is written too early.

Moving the clock is better here than advancing the harness, because advancing steps whole frames of 1/60 s and 5,000 s would mean 300,000 frames. The harness clock can simply be set, and the fixture's at() already does so. The animations should not care about the jump, since each frame is stepped with its own fixed length.

Skipping should also be free of side effects. The fixture starts with 3 credits, so after the skip I expect the count to be 3 still and the list of units asked of the Java side to be empty. Without these two checks, a skip button wired to the video's action, or one that paid the credits by accident, could still close the offer and store a proper time.

The third weak point is the reward test. Its only example of another reward is kAdUnitRevive, so a dialog that also closed on another wrong unit, for instance on kAdUnitHint, would pass. AdManager has five units besides the three-hints one, and I loop over all five. The interstitial units probably never reach the listeners in play, but the listener interface accepts any unit and the dialog's contract says that it ignores the others, so including them costs only two more turns of the loop.

Inside that loop the check that the offer is still there becomes an ASSERT. The rest of the test taps through the offer pointer, and if a wrong unit had closed the dialog, that pointer might refer to an object that is already gone. Stopping at the first failure gives a readable message with the unit in the trace, instead of a crash some lines later. The loop also expects the stored time to stay 0, since an open offer has not started any wait.

The same test ends without looking at the stored time after the reward. That matters because the reward is the second way in which the offer ends, and a player who has just watched the video should not be asked again at once. I start the test at kLaunch + 10000 and move the clock to kLaunch + 20000 before the video is reported as watched. The stored time must then lie between kLaunch + 20000 and kLaunch + 20002, while the credits still go from 2 to 5.

Both endings now need the same facts: the dialog is gone, it no longer stands in the ads manager's listener list, the stored time lies within 2 s of the closing, and the offer is not due again. I put these in one fixture method instead of repeating them, and the comment about the manager outliving the dialog moves there with its check. A small reader for the stored time goes beside it. The two tests then share these checks, whatever closes the offer.

The last gap is the game screen. The rule is tested through isReady(), but the player meets it when a screen enters, and the screen has to respect each limit there. A new test enters a game with 9 credits and a loaded video, then another with 3 credits and no video. Before each one it restores the good conditions and asserts that the offer is due, so the absence can only come from the limit that was taken away. At the end it expects no "Ad_hint3_dialog_show" event and a stored time of 0.

None of this needs anything new from the dialog, the ads manager or the screen: the checks follow from what their interfaces promise. The point that still has to be checked is whether the offer leaves the stage within the 0.5 s that the tests allow after the reward and the skip, but the present checks already rely on the same half second. The comment at the top of the file should also mention the last offer as a starting point and that the screen makes the offer only when it is due.

@@ -1,6 +1,7 @@
-// The free-hint offer: its rule at the boundaries (8 and 9 credits, 7,200 and 7,201 s), opening
-// when a game screen has entered, the video's reward closing it and other rewards not, and the
-// time it stores whatever closed it. Also the two spare game dialogs.
+// The free-hint offer: its rule at the boundaries (8 and 9 credits, 7,200 and 7,201 s since the
+// first launch or the last offer), opening when a game screen has entered and only when it is due,
+// the video's reward closing it and other rewards not, and the time it stores whatever closed it.
+// Also the two spare game dialogs.
 #include <gtest/gtest.h>
 
 #include "framework/SceneStack.h"
@@ -44,30 +45,48 @@
         harness.advance(0.5);
         return screen;
     }
+    // When the offer last closed, in seconds; 0 while none has.
+    static int storedTime() { return Settings::getInt(Settings::kFreeHintTime, 0); }
+    // What has to hold once the offer has closed. The dialog may take a moment to leave, so the
+    // stored time is checked as a range of 2 s from the second in which the closing began.
+    void expectClosed(int64_t began) {
+        EXPECT_TRUE(onScene<GameFreeHintDialog>().empty());
+        // The manager outlives the dialog, so closing has to take the dialog's entry out of the
+        // list, or a later reward would be reported to a dialog that is gone.
+        EXPECT_TRUE(AdManager::shared()->listeners.empty());
+        EXPECT_GE(storedTime(), began);
+        EXPECT_LE(storedTime(), began + 2);
+        EXPECT_FALSE(GameFreeHintDialog::isReady());
+    }
 };
 
 TEST_F(FreeHintTest, ReadyOnlyAfterMoreThanTwoHoursWithFewCreditsAndTheVideoLoaded) {
     struct Case {
         int credits;
         int64_t sinceLaunch;
+        int64_t sinceOffer;  // 0: no earlier offer
         bool videoLoaded;
         bool ready;
     };
-    // The rows cross one boundary at a time from the passing {8, 7201, true}: one credit more, one
-    // second less, or no video makes the answer false. The rows with 0 credits show that having
-    // none does not shorten the wait.
+    // The rows cross one boundary at a time from the passing {8, 7201, 0, true}: one credit more,
+    // one second less, or no video makes the answer false. The rows with 0 credits show that having
+    // none does not shorten the wait. The last four do the same with the wait counted from an
+    // earlier offer, when the first launch alone would have been long enough ago.
     const Case cases[] = {
-        {8, 7201, true, true},   {9, 7201, true, false}, {8, 7200, true, false},
-        {0, 7200, true, false},  {0, 7201, true, true},  {8, 90000, false, false},
-        {120, 90000, true, false},
+        {8, 7201, 0, true, true},      {9, 7201, 0, true, false},     {8, 7200, 0, true, false},
+        {0, 7200, 0, true, false},     {0, 7201, 0, true, true},      {8, 90000, 0, false, false},
+        {120, 90000, 0, true, false},  {8, 90000, 7200, true, false}, {8, 90000, 7201, true, true},
+        {9, 90000, 7201, true, false}, {8, 90000, 7201, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.credits << " credits, " << c.sinceLaunch << " s, video " << c.videoLoaded);
-        // All three inputs are set again for each row, so no row leans on the one before. The
-        // offer time stays 0 from SetUp, so the wait counts from the first launch.
+        SCOPED_TRACE(testing::Message() << c.credits << " credits, " << c.sinceLaunch << " s, offer " << c.sinceOffer
+                                        << " s ago, video " << c.videoLoaded);
+        // All the inputs are set again for each row, so no row leans on the one before.
+        const int64_t now = kLaunch + c.sinceLaunch;
         setCredits(c.credits);
         java->setResult("isAdReady", c.videoLoaded);
-        at(kLaunch + c.sinceLaunch);
+        Settings::set(Settings::kFreeHintTime, c.sinceOffer ? int(now - c.sinceOffer) : 0);
+        at(now);
         EXPECT_EQ(GameFreeHintDialog::isReady(), c.ready);
     }
 }
@@ -79,15 +98,19 @@
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(countEvent("Ad_hint3_dialog_show"), 1);
     harness.advance(0.3);
-    const int64_t closed = kLaunch + 20000 + 0;
+    // The offer stands open for 5,000 s, so a time noted at its opening would not pass for the
+    // time of its closing.
+    EXPECT_EQ(storedTime(), 0);
+    const int64_t closed = kLaunch + 25000;
+    at(closed);
     ASSERT_TRUE(tapId(offer->content, "btn_skip"));
     harness.advance(0.5);
-    EXPECT_TRUE(onScene<GameFreeHintDialog>().empty());
-    // The clock may have run on while the dialog opened and closed, so the stored time is checked
-    // as a range of 2 s and then used as the base of the next wait.
-    const int stored = Settings::getInt(Settings::kFreeHintTime, 0);
-    EXPECT_GE(stored, closed);
-    EXPECT_LE(stored, closed + 2);
+    expectClosed(closed);
+    // Skipping pays nothing and plays no video.
+    EXPECT_EQ(CoinManager::shared()->getCount(), 3);
+    EXPECT_TRUE(adsShown().empty());
+    // The base of the next wait.
+    const int stored = storedTime();
     // The wait must live in the stored settings and not in memory. After the restart it follows
     // the same strict rule, now counted from the stored time: 7,200 s is too early, 7,201 s is
     // enough.
@@ -112,6 +135,7 @@
     // Starts at 2 so that the reward's three credits give exactly 5 below. Any credit added by the
     // failed video or by the other unit would spoil that sum.
     setCredits(2);
+    at(kLaunch + 10000);
     auto* offer = vantor::show<GameFreeHintDialog>(0.0f);
     harness.advance(0.3);
     ASSERT_TRUE(tapId(offer->content, "btn_video"));
@@ -120,23 +144,49 @@
     videoFailed();
     harness.advance(0.5);
     EXPECT_EQ(onScene<GameFreeHintDialog>().size(), 1u);
-    // A reward of another unit (a revival) leaves it open.
-    AdManager::shared()->unit = kAdUnitRevive;
-    // Calls the listeners directly, so the dialog hears of a reward without a video being played.
-    AdManager::shared()->notifyListeners();
-    harness.advance(0.5);
-    EXPECT_EQ(onScene<GameFreeHintDialog>().size(), 1u);
+    // A reward of any other unit leaves it open and does not start the wait.
+    for (kAdUnit other : {kAdUnitEnterGame, kAdUnitGameDone, kAdUnitRevive, kAdUnitGemsShortage, kAdUnitHint}) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(other));
+        AdManager::shared()->unit = other;
+        // Calls the listeners directly, so the dialog hears of a reward without a video being played.
+        AdManager::shared()->notifyListeners();
+        harness.advance(0.5);
+        // The rest of the test taps the offer, so it must not go on without it.
+        ASSERT_EQ(onScene<GameFreeHintDialog>().size(), 1u);
+        EXPECT_EQ(storedTime(), 0);
+    }
     // Watched: the ads manager adds the three credits and the offer closes.
     ASSERT_TRUE(tapId(offer->content, "btn_video"));
     // This follows a second tap on the same button, so the earlier failure must have left the
     // offer usable.
+    const int64_t closed = kLaunch + 20000;
+    at(closed);
     videoWatched();
     EXPECT_EQ(CoinManager::shared()->getCount(), 5);
     harness.advance(0.5);
-    EXPECT_TRUE(onScene<GameFreeHintDialog>().empty());
-    // The manager outlives the dialog, so closing has to take the dialog's entry out of the list,
-    // or a later reward would be reported to a dialog that is gone.
-    EXPECT_TRUE(AdManager::shared()->listeners.empty());
+    expectClosed(closed);
+}
+
+TEST_F(FreeHintTest, GameScreenEnteredWithTooManyCreditsOrNoVideoMakesNoOffer) {
+    struct Unmet {
+        int credits;
+        bool videoLoaded;
+    };
+    at(kLaunch + 7201);
+    for (const Unmet& u : {Unmet{9, true}, Unmet{3, false}}) {
+        SCOPED_TRACE(testing::Message() << u.credits << " credits, video " << u.videoLoaded);
+        // The offer is due until one condition is taken away, so its absence comes from that one.
+        setCredits(3);
+        java->setResult("isAdReady", true);
+        ASSERT_TRUE(GameFreeHintDialog::isReady());
+        setCredits(u.credits);
+        java->setResult("isAdReady", u.videoLoaded);
+        ASSERT_NE(openGame(PuzzleStore::shared()->newGame(kMedium)), nullptr);
+        EXPECT_TRUE(onScene<GameFreeHintDialog>().empty());
+    }
+    // An offer that was not made is not reported and does not start the wait.
+    EXPECT_EQ(countEvent("Ad_hint3_dialog_show"), 0);
+    EXPECT_EQ(storedTime(), 0);
 }
 
 TEST_F(FreeHintTest, GameScreenOffersItWhenEnteredButNotInTheTutorial) {
